The rules behind the solvent gradient factors are spelled out repeatedly. The buoyancy numerator with its choice of vbar appears for the start of both gradients, again for the update and again in ConvertSToSolvent. The water compression excess is written twice, and the clipping of n to the allocated grid four times. The initial and updated factors of a dynamic gradient must agree at the loading concentration, yet only a comment ties them together. Please state each of these rules once and make InitSolventGradientFactors easier to follow. All results and the public functions must stay exactly as they are.

InitSolventGradientFactors does two jobs after it publishes the arrays: it decides which gradient acts, and it writes out the arithmetic for each one, node by node. UpdateSolventGradientFactors then writes out the dynamic arithmetic a second time. Both fill pViscosityFactor with STANDARDVISCOSITY over the cosolute's viscosity, and both fill pBuoyancyFactor with one minus fBuoyancyVbar times a density, divided by `water`. The two versions are meant to be the same formula, but they do not look alike.

The difference in form is what makes this awkward. The start builds a `compression` value that is zero when bAddWaterCompressibility is off, and adds it to rho0 inside the buoyancy expression. The update modifies a local `rho` under an if. The comment in the update says that a cosolute still at its loading concentration reproduces the initial factors, but only careful reading confirms it. Somebody who corrects one version can easily miss the other, and the factors would then jump at the first update.

The choice of vbar is scattered as well. A dynamic gradient takes fBuoyancyVbar and a static one takes fVbar from SolutionParams. The two branches of the initial fill express this by using different names, the update uses fBuoyancyVbar directly, and ConvertSToSolvent has a conditional expression for it. This is one rule, so I put it in SolventBuoyancy, which returns one minus the proper vbar times the density it is given. The denominator keeps coming from WaterBuoyancy, which takes fVbar in either mode.

On top of that I place SetFactors, which writes both factors of one node, and SetSolutionFactors, which adds the compression excess to a cosolute solution's density before it calls SetFactors. The static gradient uses SetFactors directly, because its density already comes out of the compression profile and has no excess to add. Both the start and the update of the dynamic gradient go through SetSolutionFactors, so their agreement at the loading concentration follows from shared code.

SetSolutionFactors takes a viscosity and a density, although a concentration might look like the more obvious argument. At the start the concentration is the same at every node, and the present code evaluates CosoluteViscosity and CosoluteDensity once before the loop. With a concentration as the argument, both series would be evaluated again for each node for no benefit. The update has a different concentration at each node, so it evaluates them inside its loop, as it does today.

Another way to share the code is to fill pCosoluteOnGrid with the loading and run the update's loop over it at the start. I decide against that because it changes what that vector holds after initialization, and somebody may read it. The refactoring should leave the stored state alone, so the start passes eta0 and rho0 directly and does not touch the cosolute profile.

With the arithmetic gone, each initial fill becomes a short function: FillLoadingFactors for the dynamic gradient and FillStaticFactors for the static one. InitSolventGradientFactors then only chooses between them, in the same order as now, with the dynamic gradient tested first. When neither acts, neither function runs, so the values assigned beforehand stay in place. SetFactors writes through the pointers in LammSolverArrays, so the fills have to come after those pointers are published, and they do.

Floating-point order needs care, since the results must not move even in the last bit. In the update, `rho += a - b` adds the finished difference to rho, and the start adds a finished `compression` to rho0, so both already compute the same sum. SetSolutionFactors keeps that form. When the flag is off, the start adds zero to rho0, which leaves this positive density unchanged, so skipping the addition gives the same value.

ConvertSToSolvent needs the same care. It multiplies s by the numerator first, then divides by WaterBuoyancy and then by fRelativeViscosity. If I gave it a finished buoyancy factor, the quotient would be rounded before the multiplication, and the last digit could differ. That is why the shared function returns only the numerator. ConvertSToSolvent can then keep its sequence of operations, and SetFactors does its own division. The early return of s without a gradient stays too.

Take a dynamic gradient with fBuoyancyVbar 0.70, fVbar 0.73, a solution density of 1.050, a compression excess of 0.004 and a relative viscosity of 1.25 at some node. The present code forms 1.054, then a numerator of 0.2622, and divides it by about 0.2713, which gives a buoyancy factor of about 0.966 and a viscosity factor of 0.8. The new code gets 1.054 in SetSolutionFactors and 0.2622 in SolventBuoyancy, and ends at the same two factors. Had it picked fVbar for the numerator by mistake, the buoyancy factor would be about 0.850, so this is a case that exposes a wrong vbar.

For the conversion, take a static gradient with fVbar 0.73, fSolventDensity 1.1, fRelativeViscosity 1.25 and s equal to 4. The numerator is 0.197, the product with s is 0.788, and the two divisions lead to about 2.32. The new expression performs the same steps with the numerator coming from SolventBuoyancy. The moving-hat solver uses this conversion to set the s of its grid when the inhomogeneous solvent is on, so even a small drift here would matter.

The four element functions each repeat the clipping of n with std::min, and only the first one explains it. LastNode takes over both the rule and its explanation. For a grid of 1000 allocated points, an n of 1001 gives 1000 both now and afterwards, and an n of 400 stays 400. The note about the derivative falling on hat i belongs to the sedimentation element alone, so it stays there.

There is a small cost: SetFactors asks for the mode and the water denominator at each node, while the present loops hold the denominator in `water`. That amounts to a flag test and a little arithmetic per node. In the update it sits beside two evaluations of the cosolute's series, so I expect it to disappear in the noise. Passing the denominator through each helper would bring back the clutter I want to get rid of.

The existing tests already pin ConvertSToSolvent for s equal to 4. The most useful addition is a dynamic gradient with fBuoyancyVbar different from fVbar, a cosolute profile uniformly at its loading, and water compressibility switched on and off: the factors after the update must match the initial ones to within the rounding of the interpolation. A static case should check that the viscosity factor is the same at every node while the buoyancy factor follows the compressed density. The public functions keep their signatures, so the solvers that call them need no change.

@@ -38,6 +38,12 @@
     return LammSolverState.nAllocatedPoints;
 }
 
+// The factors exist only up to the last allocated node, so a larger n is clipped and the grid
+// ends there.
+int LastNode(int n) {
+    return std::min(n, GridPoints());
+}
+
 double WaterBuoyancy() {
     // The shared denominator of the buoyancy factors. It takes fVbar even where a dynamic
     // gradient's numerator takes fBuoyancyVbar. For a vbar of 0.73 and a density of 1.0 it would
@@ -53,6 +59,58 @@
     LocalSolventParamsRecord& p = LocalSolventParams;
     CompressedDensityProfile(p.pCompressionDensity.data(), x, n, rho0, p.dCompressibility,
                              LammSolverState.dRpmFinal, x[1]);
+}
+
+// The buoyancy term in a local solvent of density rho, the numerator of the buoyancy factors.
+double SolventBuoyancy(double rho) {
+    // The dynamic gradient has a vbar of its own; the static one takes that of the solution.
+    const double vbar =
+        DynamicSolventGradient() ? LocalSolventParams.fBuoyancyVbar : SolutionParams.fVbar;
+    return 1 - vbar * rho;
+}
+
+// Writes both factors of node i, where the local solvent has the density rho.
+void SetFactors(int i, double viscosityFactor, double rho) {
+    LammSolverArrays.pViscosityFactor[i] = viscosityFactor;
+    LammSolverArrays.pBuoyancyFactor[i] = SolventBuoyancy(rho) / WaterBuoyancy();
+}
+
+// The same for a cosolute solution of viscosity eta and, at 1 atm, density rho. The initial and
+// the updated factors both come from here, so a cosolute still at its loading concentration
+// reproduces the initial factors.
+void SetSolutionFactors(int i, double eta, double rho) {
+    const LocalSolventParamsRecord& p = LocalSolventParams;
+    if (p.bAddWaterCompressibility) {
+        // Only the excess over standard density is added to the cosolute's density: water
+        // compressed from 1.000 to 1.004 raises a solution of 1.050 to 1.054.
+        rho += p.pCompressionDensity[i] - double(STANDARDDENSITY);
+    }
+    SetFactors(i, double(STANDARDVISCOSITY) / eta, rho);
+}
+
+// The start of a dynamic gradient: the cosolute is at its loading concentration everywhere.
+void FillLoadingFactors(const double* x, int n) {
+    const double c0 = SolventGradientParams.dCosoluteLoading;
+    const double eta0 = CosoluteViscosity(c0);
+    const double rho0 = CosoluteDensity(c0);
+    if (LocalSolventParams.bAddWaterCompressibility) {
+        Compress(x, n, double(STANDARDDENSITY));
+    }
+    for (int i = 1; i <= n; ++i) {
+        SetSolutionFactors(i, eta0, rho0);
+    }
+}
+
+// The static gradient: the solvent compressed from its density at 1 atm.
+void FillStaticFactors(const double* x, int n) {
+    const LocalSolventParamsRecord& p = LocalSolventParams;
+    Compress(x, n, double(p.fSolventDensity));
+    // The viscosity factor is a reciprocal and the same at each node, 0.8 for a relative
+    // viscosity of 1.25; only the buoyancy factor varies with the radius here.
+    const double viscosityFactor = 1 / double(p.fRelativeViscosity);
+    for (int i = 1; i <= n; ++i) {
+        SetFactors(i, viscosityFactor, p.pCompressionDensity[i]);
+    }
 }
 
 }  // namespace
@@ -90,32 +148,10 @@
     p.nSolventFactorPoints = n;
     A.pViscosityFactor = ViscosityStore().data();
     A.pBuoyancyFactor = BuoyancyStore().data();
-    double* V = A.pViscosityFactor;
-    double* Q = A.pBuoyancyFactor;
-    const double water = WaterBuoyancy();
     if (DynamicSolventGradient()) {
-        const double c0 = SolventGradientParams.dCosoluteLoading;
-        const double eta0 = CosoluteViscosity(c0);
-        const double rho0 = CosoluteDensity(c0);
-        if (p.bAddWaterCompressibility) {
-            Compress(x, n, double(STANDARDDENSITY));
-        }
-        for (int i = 1; i <= n; ++i) {
-            // Only the excess over standard density is added to the cosolute's density: water
-            // compressed from 1.000 to 1.004 raises a solution of 1.050 to 1.054.
-            const double compression =
-                p.bAddWaterCompressibility ? p.pCompressionDensity[i] - double(STANDARDDENSITY) : 0;
-            V[i] = double(STANDARDVISCOSITY) / eta0;
-            Q[i] = (1 - double(p.fBuoyancyVbar) * (rho0 + compression)) / water;
-        }
+        FillLoadingFactors(x, n);
     } else if (StaticSolventGradient()) {
-        Compress(x, n, double(p.fSolventDensity));
-        for (int i = 1; i <= n; ++i) {
-            // The viscosity factor is a reciprocal and the same at each node, 0.8 for a relative
-            // viscosity of 1.25; only the buoyancy factor varies with the radius here.
-            V[i] = 1 / double(p.fRelativeViscosity);
-            Q[i] = (1 - double(SolutionParams.fVbar) * p.pCompressionDensity[i]) / water;
-        }
+        FillStaticFactors(x, n);
     }
     return true;
 }
@@ -135,17 +171,9 @@
     }
     InterpolateOntoGridDouble(n, x, p.pCosoluteOnGrid.data(), g.nCosoluteGridPoints,
                               g.pCosoluteGrid.data(), g.pCosoluteConc.data());
-    const double water = WaterBuoyancy();
     for (int i = 1; i <= n; ++i) {
         const double c = p.pCosoluteOnGrid[i];
-        double rho = CosoluteDensity(c);
-        if (p.bAddWaterCompressibility) {
-            rho += p.pCompressionDensity[i] - double(STANDARDDENSITY);
-        }
-        // Same formulas as at the start, so a cosolute still at its loading concentration
-        // reproduces the initial factors.
-        A.pViscosityFactor[i] = double(STANDARDVISCOSITY) / CosoluteViscosity(c);
-        A.pBuoyancyFactor[i] = (1 - double(p.fBuoyancyVbar) * rho) / water;
+        SetSolutionFactors(i, CosoluteViscosity(c), CosoluteDensity(c));
     }
 }
 
@@ -161,27 +189,23 @@
 }
 
 double InhomDiffElement(int i, int a, const double* x, int n) {
-    // The factors exist only up to the last allocated node, so a larger n is clipped and the grid
-    // ends there.
-    return SolventDiffElement(x, LammSolverArrays.pViscosityFactor, i, a,
-                              std::min(n, GridPoints()));
+    return SolventDiffElement(x, LammSolverArrays.pViscosityFactor, i, a, LastNode(n));
 }
 
 double InhomSedElement(int i, int a, const double* x, int n) {
     const LammSolverArraysRecord& A = LammSolverArrays;
     // The derivative falls on hat i, so swapping i and a gives a different value, unlike in the
     // diffusion element.
-    return SolventSedElement(x, A.pViscosityFactor, A.pBuoyancyFactor, i, a,
-                             std::min(n, GridPoints()));
+    return SolventSedElement(x, A.pViscosityFactor, A.pBuoyancyFactor, i, a, LastNode(n));
 }
 
 double InhomDiffBoundary(const double* x, int n) {
-    return SolventDiffBoundary(x, LammSolverArrays.pViscosityFactor, std::min(n, GridPoints()));
+    return SolventDiffBoundary(x, LammSolverArrays.pViscosityFactor, LastNode(n));
 }
 
 double InhomSedBoundary(const double* x, int n) {
     const LammSolverArraysRecord& A = LammSolverArrays;
-    return SolventSedBoundary(x, A.pViscosityFactor, A.pBuoyancyFactor, std::min(n, GridPoints()));
+    return SolventSedBoundary(x, A.pViscosityFactor, A.pBuoyancyFactor, LastNode(n));
 }
 
 double ConvertSToSolvent(double s) {
@@ -189,10 +213,9 @@
     // Uses the uniform solvent density and viscosity, not the factors at the nodes, so it does not
     // depend on the arrays. With vbar 0.73, water at 1.0, a solvent density of 1.1 and a relative
     // viscosity of 1.25, s = 4 becomes 4 * 0.197 / 0.27 / 1.25, about 2.3.
-    const double vbar = DynamicSolventGradient() ? p.fBuoyancyVbar : SolutionParams.fVbar;
     if (!DynamicSolventGradient() && !StaticSolventGradient()) {
         return s;
     }
-    return s * (1 - vbar * double(p.fSolventDensity)) / WaterBuoyancy() /
+    return s * SolventBuoyancy(double(p.fSolventDensity)) / WaterBuoyancy() /
            double(p.fRelativeViscosity);
 }
